The concurrent matching test mostly does work unrelated to matching. Each iteration assembles a URL string and a fresh input just before the call, and threads begin as soon as they are created, so few `test()` calls are likely to overlap. It also never calls `exec()` or uses a pattern with regexp groups. Make the measured loop do only matching, with all threads starting it together, and keep the present number of calls and verdicts. Cover concurrent `exec()` with captured groups too, and pin the groups that an init input yields on a single thread.

The concurrent test exists to put pressure on one shared `UrlPattern` from four threads, with 500 calls to `test()` on each. Its loop is the only hot loop here, and its value depends on how much of its time is spent inside the matcher. At present a good part of each iteration goes elsewhere.

Each pass computes `expect`, calls `std::to_string(i)`, concatenates a URL into `url`, and hands that to `url_input`. Because `url` is a const lvalue, the by-value parameter of `url_input` is a copy, which is then moved into the input. So every call to `test()` is preceded by string building and at least one copy, all of it on the same thread and all of it outside the code under test.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it, so the first may have worked through many of its 500 iterations before the fourth exists. Together with the string work, this shrinks the window in which two threads are really inside the matcher. A data race there would have fewer chances to show up, and the test would still pass.

The third is coverage. The test only looks at the boolean from `test()`, on the policy pattern. I know from the program that `exec()` is also a const member, that it returns a map of named groups, and that regular expressions run on PCRE2. Captures are where shared match state would most probably leak from one thread into another, and a yes or no answer would hide much of that.

The fix for the loop is to split it into two phases per thread. A thread first builds all its inputs into a vector reserved for `kMatchesPerThread` elements, then waits on a `std::latch`, and only after that walks the vector. The latch counts `kMatchThreads`, so no thread starts matching until every one has its inputs ready. What remains in the hot loop is the check itself and a local counter.

I considered building one vector on the main thread and sharing it. That would work, but every URL of this test depends on both `t` and `i` through `expect`, so I would need a vector per thread anyway. Building inside the thread keeps the ownership obvious and lets the setup itself run in parallel. I also considered raising the iteration count instead, but that only makes the test slower while the share of wasted work stays the same.

Two tests need the same scaffolding, so it goes into one template, `count_wrong_matches`, which takes a function that makes a case from `t` and `i` and a predicate that checks it. It returns the number of failed checks, so the gtest assertion stays on the main thread as it does now. Failures are counted in a plain `int` per thread and added to the atomic once at the end, which also keeps the matching loop free of shared writes when something is wrong.

The existing verdicts must not move. For `t` equal to 1 and `i` equal to 3, the sum is 4, so `expect` is true and the URL path is `/p/3` on the accepted host. Today that string is built right before `test()` runs. With the two phases the same string is built before the latch, and the same call must still return true. With `i` equal to 2 the sum is 3, `expect` is false, and the URL goes to the other host, as before.

The treatment of errors stays strict too. The present comparison uses `value_or(!expect)`, so a failed `Result` never equals the expectation and counts as wrong. The predicate keeps exactly that form with `c.expect`, and since four threads still make 500 calls each, the total remains 2000 calls to `test()`.

For `exec()` I want every call to have its own answer, so that a swapped capture cannot pass by luck. The id is `t * kMatchesPerThread + i`, which is unique over all threads, and the rest is a two-segment path that carries `t` and `i`. Thread 1 at `i` equal to 3 matches `/books/503/shelf1/3` and must get `503` for `id` and `shelf1/3` for `rest`. If another thread's groups were returned, both comparisons would fail.

Cases that do not match belong in the same run, because a stale success is as bad as a wrong capture. When `(i + t) % 3` is 0, the path gets an `x` before the digits. Thread 1 at `i` equal to 2 therefore asks for `/books/x502/shelf1/2`, which `\d+` cannot accept, and `exec()` must return a `Result` that holds an empty optional. An error is not accepted in place of that.

The pattern for this test only sets a pathname, and its inputs are inits with a protocol and a pathname. The other components of the pattern default to wildcards, so the test concentrates on the regexp groups. The protocol is given so that the path is canonicalized as that of a special scheme. The predicate looks groups up with `find` rather than `at`, because an exception that escapes from a thread function would terminate the whole test program instead of reporting one failed count.

Since the concurrent test now relies on `exec()` with an init input, the single-threaded behaviour should be pinned first. Today the nearby check for an init input only asks whether `test()` is true for `/books/7/x`. I add an `exec()` call on the same input before `base_url` is set, and expect `7` for `id` and `x` for `rest`. If that fails, the cause is plain matching and not threading, which makes a concurrent failure easier to read.

This does assume that `exec()` on a const pattern is as safe to call from several threads as `test()` already has to be; both are const, so that is probably the intended contract. The required headers are `<latch>`, `<map>`, `<optional>` and `<utility>`, and the latch is fine for the language level because the program already uses `std::expected`. The opening comment should also say that both calls are exercised from several threads.

@@ -1,12 +1,17 @@
-// UrlPattern as the access policy uses it, constructor-string parsing, and concurrent matching.
+// UrlPattern as the access policy uses it, constructor-string parsing, and test() and exec()
+// called from several threads at once.
 
 #include "lib/web/urlpattern/url_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,23 @@
   UrlPatternInput input;
   input.url = std::move(url);
   return input;
+}
+
+// An init input that gives only a special scheme and a pathname.
+UrlPatternInput pathname_input(std::string pathname) {
+  UrlPatternInput input;
+  input.init.emplace();
+  input.init->protocol = "https";
+  input.init->pathname = std::move(pathname);
+  return input;
+}
+
+// Whether `groups` has `name` with exactly `value`. Unlike at(), a missing group does not throw,
+// which would end the program when it happens on a thread.
+bool group_is(const std::map<std::string, std::optional<std::string>>& groups,
+              const std::string& name, const std::string& value) {
+  const auto it = groups.find(name);
+  return it != groups.end() && it->second == value;
 }
 
 // The remote-origin pattern the access policy builds: constructor string, then absent or empty
@@ -34,6 +56,35 @@
   auto pattern = UrlPattern::create(*init);
   EXPECT_TRUE(pattern.has_value()) << pattern.error().message;
   return std::move(*pattern);
+}
+
+constexpr int kMatchThreads = 4;
+constexpr int kMatchesPerThread = 500;
+
+// Runs passes(c) on kMatchThreads threads for the cases make_case(t, i) and returns how many
+// failed. Each thread builds its cases first and then waits for the others, so that the loop
+// they run at the same time does nothing but match.
+template <class MakeCase, class Passes>
+int count_wrong_matches(MakeCase make_case, Passes passes) {
+  std::atomic<int> wrong{0};
+  std::latch cases_ready{kMatchThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kMatchThreads);
+  for (int t = 0; t < kMatchThreads; ++t) {
+    threads.emplace_back([&make_case, &passes, &wrong, &cases_ready, t] {
+      std::vector<decltype(make_case(0, 0))> cases;
+      cases.reserve(kMatchesPerThread);
+      for (int i = 0; i < kMatchesPerThread; ++i) cases.push_back(make_case(t, i));
+      cases_ready.arrive_and_wait();
+      int failed = 0;
+      for (const auto& c : cases) {
+        if (!passes(c)) ++failed;
+      }
+      wrong += failed;
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrong.load();
 }
 
 TEST(UrlPattern, ConstructorStringOfThePolicyPattern) {
@@ -170,26 +221,64 @@
   UrlPatternInput with_init;
   with_init.init = input;
   EXPECT_EQ(p->test(with_init), true);
+  // exec() captures from an init input as it does from a URL string.
+  auto from_init = p->exec(with_init);
+  ASSERT_TRUE(from_init.has_value());
+  ASSERT_TRUE(from_init->has_value());
+  EXPECT_EQ((*from_init)->pathname.groups.at("id"), "7");
+  EXPECT_EQ((*from_init)->pathname.groups.at("rest"), "x");
   with_init.base_url = "https://example.com";
   EXPECT_FALSE(p->test(with_init).has_value());
 }
 
 TEST(UrlPattern, ConcurrentMatchingAgrees) {
   const UrlPattern p = policy_pattern("https://qorvastudio.vn/*");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&p, &wrong, t] {
-      for (int i = 0; i < 500; ++i) {
+  struct Case {
+    UrlPatternInput input;
+    bool expect;
+  };
+  const int wrong = count_wrong_matches(
+      [](int t, int i) {
         const bool expect = (i + t) % 2 == 0;
         const std::string url = expect ? "https://qorvastudio.vn/p/" + std::to_string(i)
                                        : "https://other.vn/" + std::to_string(i);
-        if (p.test(url_input(url)).value_or(!expect) != expect) ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+        return Case{url_input(url), expect};
+      },
+      // A failed call counts as wrong, whatever the case expects.
+      [&p](const Case& c) { return p.test(c.input).value_or(!c.expect) == c.expect; });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(UrlPattern, ConcurrentExecKeepsTheGroupsOfEachCall) {
+  UrlPatternInit init;
+  init.pathname = "/books/:id(\\d+)/:rest*";
+  const auto p = UrlPattern::create(init);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_TRUE(p->has_regexp_groups());
+  struct Case {
+    UrlPatternInput input;
+    std::string id;
+    std::string rest;
+    bool expect;
+  };
+  const int wrong = count_wrong_matches(
+      [](int t, int i) {
+        // No two calls share an id, so groups taken from another call cannot pass.
+        const std::string id = std::to_string(t * kMatchesPerThread + i);
+        const std::string rest = "shelf" + std::to_string(t) + "/" + std::to_string(i);
+        // Every third path has a letter before the digits, which the id's regexp rejects.
+        const bool expect = (i + t) % 3 != 0;
+        const std::string books = expect ? "/books/" : "/books/x";
+        return Case{pathname_input(books + id + "/" + rest), id, rest, expect};
+      },
+      [&p](const Case& c) {
+        const auto r = p->exec(c.input);
+        if (!r.has_value()) return false;
+        if (!r->has_value()) return !c.expect;
+        const auto& groups = (*r)->pathname.groups;
+        return c.expect && group_is(groups, "id", c.id) && group_is(groups, "rest", c.rest);
+      });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
